Whether a transform may destroy its input is a per-descriptor setting, DFTI_CFG_DESTROY_INPUT, and today a program can change it only by setting that parameter on a descriptor it has created. Someone who runs a finished program has no way to choose it. Let the environment variable NXR_DFT_DESTROY_INPUT supply the starting value for each newly created descriptor: allow or avoid, in upper or lower case. A later DftiSetValue must still win. With the variable unset, or holding any other text, creation behaves as it does now. The variable must not turn a successful creation into a failure.

Each creating entry ends in finish, which takes the handle and the creator's status. When the status is 0 it calls nxr_dft_bless_node_omp to fill the threading hooks, and then it returns the status. Nothing there looks at the environment, so a new descriptor leaves with whatever input-destruction setting its constructor gave it. The public header documents DFTI_CFG_DESTROY_INPUT as an int that is either allow or avoid, and the program has to set it descriptor by descriptor.

That is fine for someone who writes the calling code, but not for someone who only runs it. A user may know that a program never reads its input again after a transform and want to permit the library to overwrite it. Another user may want to insist on avoid while chasing a wrong result. Both have to change and rebuild the program today. An environment variable read at creation covers both cases, and it leaves the function signatures and the public header alone.

I put the new step in finish, because it is the one place that every creating entry passes through after its creator has succeeded. Doing it in create_several would miss the two _1d entries, which call the creators of the one-dimensional kind themselves. Doing it in nxr_dft_bless_node_omp would be worse. That function returns early once the build's shared hook table is complete, so most later descriptors would never receive the setting. It is also about a table, not about one descriptor's configuration.

To apply the value I call nxr_dft_dfti_set_value_intval with the handle, the parameter and the value, each by address. The alternative is to flip dfti_option_destroy_input in option_flags directly, since this file already includes the descriptor record. I prefer the setter because it is the declared handler for parameters whose value is an int or a long, so it is probably also what DftiSetValue ends up using. Whatever else it keeps consistent then stays consistent here. Its declaration says it leaves the descriptor uncommitted whatever it answers, which costs nothing for a descriptor that nobody has committed yet.

The setter returns a status, and I deliberately drop it. By that point the creation has succeeded and the caller is about to receive a usable descriptor. If I returned a refusal, the caller would see a nonzero status next to a live handle, and callers that give up on any nonzero status would probably leak it. Keeping the constructor's setting is the milder outcome, so finish still answers success exactly when the creator did.

For reading the variable I use nxr_serv_getenv rather than std::getenv, because the service layer also has an environment mode that the library's own lookups probably respect. I do not want to depend on details of its return value or of its truncation. The buffer therefore has 16 bytes and starts as zeros, and the reader is told it has 15. The last byte stays zero even if the reader fills everything it was given. Both accepted words have five letters, so a long value that is cut to fit cannot be mistaken for either of them.

The comparison ignores letter case, because the header writes the choices in lower case in its comment and in upper case in DFTI_VAL_ALLOW and DFTI_VAL_AVOID, so users will try both. I fold only the ASCII letters A to Z, which keeps the program's locale out of it. The match must also end where the word ends. The text "allowed" matches five letters of "allow", but the next character is not the terminating zero, so it is rejected.

Take NXR_DFT_DESTROY_INPUT=Allow and the call DftiCreateDescriptor_d_1d(&h, DFTI_VAL_REAL, 1024). Today the call answers 0 and the variable has no influence. With the new step, the text folds to "allow", the default becomes DFTI_VAL_ALLOW, which is 51, and the setter receives parameter 28 with value 51 before the call answers 0. With NXR_DFT_DESTROY_INPUT=yes, neither word matches, the default is 0, and the setter is not called at all. An unset variable leaves the buffer empty and takes the same route.

The variable is read at each creation, so a program or a test can change it between two descriptors. The cost is one lookup per successful creation. An explicit DftiSetValue comes after creation and therefore overrides the default. One thing still has to be checked: if a layer inside the library creates descriptors through these public entries and promises to preserve its input, it has to set avoid itself, because it now inherits the user's choice too.

A test should create descriptors through a _1d entry, an _md entry and the variadic entry, and read DFTI_CFG_DESTROY_INPUT back with DftiGetValue. It should cover "allow", "AVOID", "allowed" and the unset variable, and expect the last two to give the same value as each other. It should also set allow in the environment, call DftiSetValue with DFTI_VAL_AVOID, and expect avoid. Finally, a refused creation, such as a length of 0, should keep its present status and a null handle while the variable is set.

@@ -1,6 +1,8 @@
 // The creating descriptor functions: check the arguments, turn the caller's
 // row-major lengths into the fastest-first order kept inside, and let the
-// chosen build's creator of the kind make the descriptor.
+// chosen build's creator of the kind make the descriptor. A new descriptor
+// then takes the user's default for destroying the input, if the environment
+// gives one.
 #include <atomic>
 #include <cstdarg>
 
@@ -14,12 +16,30 @@
 // together.
 constexpr long max_dimension = 7;
 
+// Environment variable that gives new descriptors their DFTI_CFG_DESTROY_INPUT: allow or avoid, in
+// upper or lower case. Any other text counts as unset.
+constexpr const char* destroy_input_variable = "NXR_DFT_DESTROY_INPUT";
+
+// Bytes for the variable's text. Well above the length of both words, so a long value that is cut
+// to fit cannot be mistaken for one of them.
+constexpr int setting_room = 16;
+
 // Needed only by the variadic entry; the _s_ and _d_ entries fix the precision themselves.
 bool valid_precision(int precision) {
   return precision == DFTI_VAL_SINGLE || precision == DFTI_VAL_DOUBLE;
 }
 
 bool valid_domain(int domain) { return domain == DFTI_VAL_COMPLEX || domain == DFTI_VAL_REAL; }
+
+// Whether text is the given lower-case word, in whatever case text is written. Folds ASCII letters
+// only, so the program's locale has no influence.
+bool is_word(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (letter != *word) return false;
+  }
+  return *text == '\0';
+}
 
 // Caller order (slowest first) to the order kept inside (fastest first).
 void reverse_lengths(const long* row_major, long dimension, long* fastest_first) {
@@ -41,10 +61,31 @@
                                     : nxr_dft_dfti_create_drmd(handle, rank, fastest_first);
 }
 
-// Last step of each creating entry. The threading hooks are filled in only after a successful
-// creation, because on failure there may be no descriptor behind *handle to follow.
+// The DFTI_CFG_DESTROY_INPUT value that the environment asks for, or 0 when it asks for none. Read
+// at each creation, so a change of the variable reaches the next descriptor.
+int destroy_input_default() {
+  // The reader is told of one byte less than there is: the text then ends in a zero byte even if
+  // the reader fills all it was given.
+  char text[setting_room] = {};
+  nxr_serv_getenv(destroy_input_variable, text, setting_room - 1);
+  if (is_word(text, "allow")) return DFTI_VAL_ALLOW;
+  if (is_word(text, "avoid")) return DFTI_VAL_AVOID;
+  return 0;
+}
+
+// Last step of each creating entry. The threading hooks and the environment's default are filled in
+// only after a successful creation, because on failure there may be no descriptor behind *handle to
+// follow.
 long finish(dfti_descriptor** handle, int status) {
-  if (status == 0) nxr_dft_bless_node_omp(*handle);
+  if (status != 0) return status;
+  nxr_dft_bless_node_omp(*handle);
+  const long destroy_input = destroy_input_default();
+  if (destroy_input != 0) {
+    const long parameter = DFTI_CFG_DESTROY_INPUT;
+    // The answer is dropped on purpose: the descriptor is usable with the constructor's setting
+    // too, and a failure status here would make callers lose a live handle.
+    nxr_dft_dfti_set_value_intval(handle, &parameter, &destroy_input);
+  }
   return status;
 }
 
@@ -74,6 +115,10 @@
 }  // namespace
 
 extern "C" {
+
+// Each creating entry below starts its descriptor with the DFTI_CFG_DESTROY_INPUT value named by the
+// environment variable NXR_DFT_DESTROY_INPUT, if that is allow or avoid. A DftiSetValue of the
+// parameter comes later and so overrides it.
 
 // The argument after dimension has two shapes: the length itself, as a long, when dimension is 1,
 // and a pointer to an array of dimension longs otherwise. A call for 1024 points passes 1, 1024L;
